The name and message editors go wrong on text they did not type themselves. A mission file name shows "kvxmap." whatever its first seven characters are, a control character breaks its line, and a space at the cursor shows no highlight. The message editor shows bytes left behind the terminator, lets a cursor kept from a longer text type behind it, marks no cursor on a tab, and Backspace doubles the last character of an unterminated buffer. Show names truthfully on one line, with '?' for control characters, keep the message cursor visible and within the text, and make Backspace shorten it.

Both editors work well on text that they produced themselves: a name of the form "kvxmap.NNNN.kvx", and a message typed from empty. The driver, however, also hands them names and a message that probably come from a mission file, and several places rely on a shape that such text need not have.

In setfilename, the part before the cursor comes from a local array initialised to "kvxmap.0000.kvx", into which only the characters from kNameFirst to kNameLast are copied. The first seven characters on screen are therefore always "kvxmap.". For the name "backup_0001.kvx" with the cursor on its first editable character, the present lines draw "kvxmap." and then "0001.kvx", which is a file name that does not exist. The new lines draw "backup_" and then "0001.kvx", because the text before the cursor is taken from the name itself.

The second weakness in the name is a control character. The font treats line breaks and tabs as movement, so a line break among the name's characters splits the name over two lines and shifts the cursor that setfilename returns. The driver goes on drawing from that returned position, so whatever follows is displaced too. I want a name to stay a single line, so I replace every byte below the space with '?' in the copy that is drawn. The name itself keeps its bytes until the player types over them.

draw.h offers fontSafe for text from elsewhere, and I considered it here. It counts line breaks and tabs as characters that the font has, so it would let through exactly the ones that break the line. It would also replace any other byte without a glyph, which is a wider change of appearance than this problem needs. A small local function that handles only control characters is the better fit.

The third weakness is a space under the name's cursor. The present code draws that one character in the highlight colour, and a space leaves nothing to colour, so the player cannot tell which position the next key will overwrite. The message editor already solves this by drawing "_" beneath a space, a line break or the terminator. I move that drawing into one function that both editors call, so the name gets the same mark. I also add the tab to the characters that count as blank, because it has the same problem in the message.

The shared function keeps the present drawing order: the text before the cursor in the text colour, the optional "_", the character under the cursor in the highlight colour, then the rest in the text colour again. The "_" keeps its own left edge of 5 and the full window width as its right edge, while the text keeps the bounds its caller passes. Ordinary names and messages should therefore produce the same picture and the same returned cursor as today.

In editmessage, the central problem is where the text ends. The cursor is clamped to size - 1, which is the end of the buffer, while the message ends at its first zero. The part after the cursor is also copied from msgpos + 1 up to the end of the buffer. When the cursor stands on the terminator, that copy starts behind it, and drawText shows whatever lies there up to the next zero.

Take an eight-byte buffer holding "AB", a zero, "CD" and three more zeros. After End the cursor is 2. The present lines build the rest from index 3, so "CD" is drawn straight after "AB" and over the cursor's "_", although the message is only "AB". With the new lines the length is 2, the rest is empty, and the screen shows "AB" followed by the "_" alone.

The clamp has a related fault when a call without reset brings a shorter text. Suppose the cursor is 5 from an earlier message and the eight-byte buffer now holds "AB" and zeros. The present clamp leaves the cursor at 5, so typing X stores it at index 5, where it is behind the terminator and is not part of the message. With the new lines the cursor is pulled back to 2 before anything is drawn, and the same key gives "ABX".

I measure the length once per call, and derive from it the furthest cursor position, which is the terminator or the last byte when the buffer has no zero. Right and End then use that limit instead of testing the bytes again. Only one editing key acts in a frame, so neither of them can see a length that another key has just made stale. For text in which the cursor already stands correctly, both stop exactly where they stop now.

I could instead clear everything behind the terminator when the editor is shown. That would hide the leftover bytes as well, but merely displaying a message would then modify the caller's buffer. The message is also one of the named parts of the state digests, so such writes could make a recorded run appear to diverge. Limiting what is drawn and where the cursor may stand avoids that.

Backspace needs a fix of its own. Its loop copies each byte from the right but leaves the byte at size - 1 as it was, which is correct only when that byte is zero. With a four-byte buffer holding "ABCD" and the cursor at 3, the present result is "ABDD", so the text never gets shorter. The new function also writes a zero into the last byte, giving "ABD". In a terminated buffer that byte is the terminator or lies behind it, so the extra write changes nothing in the message. I leave insertChar alone, because its comment promises not to touch the byte at size - 1.

A name too short for the four characters is still drawn without a cursor and never written. It goes through the same one-line copy, so a control character in it appears as '?' too. That copy stops at the first zero, so comparing its size with kNameLast makes the same decision as the present scan. A null name still returns pos before anything is copied.

Tests should pin the returned cursor for a name containing a line break, which must equal that of the same name with '?' in that place, and check that the name's bytes are unchanged after drawing. For the message they should cover the "AB" buffer with leftover "CD", whose cursor after End must match plain "AB", then the cursor carried over from a longer text, and Backspace in a buffer with no zero. A pixel check of the "_" under a space in a name and under a tab in a message would cover the highlight.

@@ -24,6 +24,35 @@
 constexpr int kNameLast = 10;
 
 float windowWidth() { return float(workRes(true, 1, 0)); }
+
+// A file name as one line of text: a control character in it, as a name from
+// a mission file may hold, becomes '?', so that none breaks the line or moves
+// what is drawn after it.
+std::string oneLine(const char* name) {
+    std::string line = name;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return line;
+}
+
+// Whether c has no picture of its own, so that a highlight would not show on
+// it; the zero is the end of a text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == 0; }
+
+// Draws a text with a cursor in it: what stands before the cursor, the
+// character under it highlighted (on a "_" when it is blank) and the rest.
+// left and right bound the text as in drawText; returns the cursor after it.
+vec2 drawWithCursor(HDC hdc, vec2 pos, float left, float right, const std::string& before,
+                    char under, const char* after) {
+    const char marked[2] = {under, 0};
+    setLine(hdc, 0, 1, textColour);
+    vec2 p = drawText(hdc, pos, left, right, kTextSize, before.c_str());
+    setLine(hdc, 0, 1, highlightColour);
+    if (isBlank(under)) drawText(hdc, p, 5, windowWidth(), kTextSize, "_");
+    p = drawText(hdc, p, left, right, kTextSize, marked);
+    setLine(hdc, 0, 1, textColour);
+    return drawText(hdc, p, left, right, kTextSize, after);
+}
 
 // The first digit key held, else the first letter key held, else 0: a digit
 // wins over a letter held with it. Only the main-row digits and the letters
@@ -98,29 +127,21 @@
 
     if (reset) keydw = true;
     // A name too short to hold the four characters (or none at all) is left
-    // alone: drawn as it is, never written. The scan stops at the first zero,
-    // so it reads nothing beyond the string.
+    // alone: drawn without a cursor, never written. The copy stops at the
+    // first zero, so it reads nothing beyond the string.
     if (name == nullptr) return pos;
     const float right = windowWidth();
-    int length = 0;
-    while (length <= kNameLast && name[length] != 0) ++length;
-    if (length <= kNameLast) {
+    const std::string shown = oneLine(name);
+    const char* const line = shown.c_str();
+    if (int(shown.size()) <= kNameLast) {
         setLine(hdc, 0, 1, textColour);
-        return drawText(hdc, pos, kMargin, right, kTextSize, name);
-    }
-
-    // The name up to the cursor, from a copy cut at the cursor.
-    char shown[16] = "kvxmap.0000.kvx";
-    for (int i = kNameFirst; i <= kNameLast; ++i) shown[i] = name[i];
-    shown[nampos] = 0;
-    const char under[2] = {name[nampos], 0};
-
-    setLine(hdc, 0, 1, textColour);
-    vec2 p = drawText(hdc, pos, kMargin, right, kTextSize, shown);
-    setLine(hdc, 0, 1, highlightColour);
-    p = drawText(hdc, p, kMargin, right, kTextSize, under);
-    setLine(hdc, 0, 1, textColour);
-    p = drawText(hdc, p, kMargin, right, kTextSize, name + nampos + 1);
+        return drawText(hdc, pos, kMargin, right, kTextSize, line);
+    }
+
+    // The name's own characters throughout: one from a mission file may begin
+    // otherwise than "kvxmap.", and is then shown as it is.
+    const vec2 p = drawWithCursor(hdc, pos, kMargin, right, std::string(line, line + nampos),
+                                  line[nampos], line + nampos + 1);
 
     // Typing overwrites the four characters left to right, then starts again.
     keyon = false;
@@ -149,6 +170,25 @@
     ++pos;
 }
 
+// Takes out the character before pos, moving the text from pos on one place
+// left. The byte at size - 1 is zero afterwards: a text that filled the buffer
+// to its last byte gets shorter too, instead of ending in that byte twice.
+// Nothing is taken out at the start.
+void eraseChar(char* text, int size, int& pos) {
+    if (pos <= 0) return;
+    --pos;
+    for (int i = pos; i < size - 1; ++i) text[i] = text[i + 1];
+    text[size - 1] = 0;
+}
+
+// The length of the text in a buffer of size bytes: up to its first zero, or
+// the whole buffer when it holds none.
+int textLength(const char* text, int size) {
+    int length = 0;
+    while (length < size && text[length] != 0) ++length;
+    return length;
+}
+
 } // namespace
 
 vec2 editmessage(HDC hdc, vec2 pos, char* text, int size, bool reset) {
@@ -168,24 +208,21 @@
         inkey = true;
     }
     if (text == nullptr || size < 1) return pos; // no buffer: nothing to show or edit
-    // The cursor may come from a larger buffer edited before.
-    msgpos = std::clamp(msgpos, 0, size - 1);
-
-    // The text before the cursor, the character under it (on a "_" when it has
-    // no picture of its own) and the rest. Each part is drawn from a copy that
-    // ends inside the buffer, so an unterminated buffer is never read past.
+    // The cursor stands in the text or on its terminator. It may come from a
+    // longer text edited before, and a character typed behind the terminator
+    // would be no part of the message. Without a terminator the last byte is
+    // as far as the cursor goes.
+    const int length = textLength(text, size);
+    const int end = std::min(length, size - 1);
+    msgpos = std::clamp(msgpos, 0, end);
+
+    // The text before the cursor and the rest after the character under it.
+    // Each is drawn from a copy that ends with the text: bytes left behind the
+    // terminator are not shown, and an unterminated buffer is never read past.
     const std::string before(text, text + msgpos);
-    const std::string after(text + msgpos + 1, text + size);
+    const std::string after(text + std::min(msgpos + 1, length), text + length);
     postxt[0] = text[msgpos];
-
-    setLine(hdc, 0, 1, textColour);
-    vec2 p = drawText(hdc, pos, marg, w, kTextSize, before.c_str());
-    setLine(hdc, 0, 1, highlightColour);
-    if (postxt[0] == ' ' || postxt[0] == 0 || postxt[0] == '\n')
-        drawText(hdc, p, 5, width, kTextSize, "_");
-    p = drawText(hdc, p, marg, w, kTextSize, postxt);
-    setLine(hdc, 0, 1, textColour);
-    p = drawText(hdc, p, marg, w, kTextSize, after.c_str());
+    const vec2 p = drawWithCursor(hdc, pos, marg, w, before, postxt[0], after.c_str());
 
     // The first key held in this order takes the frame; it acts only on a
     // fresh press, when no editing key was down at the last call.
@@ -200,7 +237,7 @@
     }
     if (!down && key(VK_RIGHT)) {
         down = true;
-        if (!inkey && msgpos < size - 1 && text[msgpos] != 0) ++msgpos;
+        if (!inkey && msgpos < end) ++msgpos;
     }
     if (!down && key(VK_LEFT)) {
         down = true;
@@ -208,10 +245,7 @@
     }
     if (!down && key(VK_END)) {
         down = true;
-        if (!inkey) {
-            msgpos = 0;
-            while (msgpos < size - 1 && text[msgpos] != 0) ++msgpos;
-        }
+        if (!inkey) msgpos = end;
     }
     if (!down && key(VK_HOME)) {
         down = true;
@@ -234,10 +268,7 @@
     // Backspace at the start is no key at all here, so it blocks nothing.
     if (!down && msgpos > 0 && key(VK_BACK)) {
         down = true;
-        if (!inkey) {
-            --msgpos;
-            for (int i = msgpos; i < size - 1; ++i) text[i] = text[i + 1];
-        }
+        if (!inkey) eraseChar(text, size, msgpos);
     }
     if (!down && key(VK_SPACE)) {
         down = true;
